A party address whose global title has format 1 does not survive packing and unpacking when its switch is 3. `cmPkSpAddr` and `cmGtOctets` treat switch 3 like switch 2, with three title values, but `cmUnpkSpAddr` reads the two-value form for it. The title values come back wrong and the octets after them are read out of step.

Unpacking such an address should return the title values that were packed. The packed form must not change, and addresses with other switches or formats must unpack as they do today. The packer, the unpacker and the octet count should not be able to disagree on this again.

The meaning of format 1 depends on the switch, and the present code decides that in three separate places. `cmGtOctets` returns 3 when `sw` is 2 or 3, and 2 otherwise. `cmPkSpAddr` computes `ansi1` from the same pair of switches. `cmUnpkSpAddr` computes its own `ansi1`, but tests only `a->sw == 2`. Two of the three agree, so the unpacker is the one that is wrong.

The consequence is more than one bad field. For switch 3 the packer writes two octets for the title: `g[0]` whole, then `g[1]` and `g[2]` as two 4-bit values in one octet. The unpacker takes the branch for the other form, which reads a single octet and splits it into a flag bit and a 7-bit value. One title octet is left in the message, so whatever is read next starts one octet too early. That is probably the address length.

Take switch 3, format 1, `gt` holding 5, 1, 2 and the four address octets 0x21 0x43 0x65 0x87. The title goes out as 0x05 0x12. Today the unpacker reads 0x05 and sets `g[0]` to 0 and `g[1]` to 5, while `g[2]` is not written. If the length octet comes next, 0x12 is then taken as a length of 18 instead of 4, and the read runs into whatever follows the address or off the end of the message. With the new lines the branch for two octets is taken, so `g` becomes 5, 1, 2 and both title octets are consumed.

A less visible case is `gt` holding 5, 0, 2, whose second title octet is 0x02. Read as a length, it would let a short, wrong address through, probably with `ROK`, and the remaining octets would be left for the next field. An error from the unpacker is therefore not a reliable sign of this problem. The checkpoint code both packs and unpacks addresses with these two functions, so a mismatch between them matters even when no other system is involved.

The smallest fix is to add `|| a->sw == 3` to the unpacker's condition. I prefer not to stop there, because the rule would still be written three times and could drift apart again in the same way. Changing the packer to match the unpacker would be worse: it would alter the packed octets and lose the third title value, and it would contradict the count that `cmGtOctets` gives for the copy.

Instead I put the rule in one small local function, `gtShape`, which answers the format whose title octets apply. Format 1 with switch 2 or 3 has exactly the octets of format 3, so it maps to 3, and any other format maps to itself. The existing branches already handle the three-value form of format 1 together with format 3, so they need no new case. `cmGtOctets` can then switch on the shape, with 2 for shape 1 and 3 for shape 3, which are the counts it returns now.

In the packer and the unpacker, the title branches test the shape, while `fmt` stays the real format. That distinction matters: the record and the wire must keep saying format 1, so the shape must never be stored in `format`. An unknown format passes through `gtShape` unchanged and still matches none of the title branches. The unpacker has to ask for the shape only after `a->sw` has been taken from the message. Its present condition already relies on `a->sw` at that point, so the order is right.

A test should pack and unpack a format 1 address with switch 3 and compare the three title values, the address length and the address octets, and it should check that the message is empty afterwards. The same round trip with switches 1 and 2 pins the two forms that already work. It is also worth comparing the packed octets for switch 3 with 0x05 0x12 at the title's position, so that the packed form stays fixed.

@@ -41,13 +41,24 @@
 
 /* ---- copy */
 
+namespace {
+
+// The format whose gt octets a title carries. Format 1 is the one that depends on the switch: for
+// sw 2 or 3 it has the three values of format 3, for the rest its own two. The octet count, the
+// packer and the unpacker all ask here, so that they agree. This is never a value for
+// GlbTi::format, which stays 1 in the record and on the wire.
+U8 gtShape(U8 format, S16 sw)
+{
+    return (format == 1 && (sw == 2 || sw == 3)) ? 3 : format;
+}
+
+} // namespace
+
 U8 cmGtOctets(U8 format, S16 sw)
 {
-    switch (format) {
+    switch (gtShape(format, sw)) {
     case 1:
-        // Format 1 is the one shape that depends on the switch: three octets for sw 2 or 3, two
-        // for the rest.
-        return (sw == 2 || sw == 3) ? 3 : 2;
+        return 2;
     case 2:
         return 1;
     case 3:
@@ -100,16 +111,16 @@
         if (a->ssnInd)
             w[n++] = a->ssn;
         const U8 *g = a->gt.gt;
-        bool ansi1 = fmt == 1 && (a->sw == 2 || a->sw == 3);
-        if (fmt == 1 && !ansi1) {
+        U8 shape = gtShape(fmt, a->sw);
+        if (shape == 1) {
             w[n++] = static_cast<U8>((g[0] ? 0x80 : 0) | (g[1] & 0x7F));
-        } else if (fmt == 3 || ansi1 || fmt == 4) {
+        } else if (shape == 3 || shape == 4) {
             w[n++] = g[0];
             // Two 4-bit values share the octet, so 1 and 2 become 0x12.
             w[n++] = static_cast<U8>((g[1] & 0x0F) << 4 | (g[2] & 0x0F));
-            if (fmt == 4)
+            if (shape == 4)
                 w[n++] = g[3] & 0x7F;
-        } else if (fmt == 2) {
+        } else if (shape == 2) {
             w[n++] = g[0];
         }
         if (fmt >= 1 && fmt <= 4) {
@@ -165,23 +176,24 @@
         return r;
     U8 fmt = a->gt.format;
     U8 *g = a->gt.gt;
-    bool ansi1 = fmt == 1 && a->sw == 2;
-    if (fmt == 1 && !ansi1) {
+    // a->sw is the switch just read from the message, so this is the shape the packer used.
+    U8 shape = gtShape(fmt, a->sw);
+    if (shape == 1) {
         if ((r = SUnpkU8(&v, mBuf)) != ROK)
             return r;
         g[0] = (v & 0x80) != 0;
         g[1] = v & 0x7F;
-    } else if (fmt == 3 || ansi1 || fmt == 4) {
+    } else if (shape == 3 || shape == 4) {
         if ((r = SUnpkU8(&g[0], mBuf)) != ROK || (r = SUnpkU8(&v, mBuf)) != ROK)
             return r;
         g[1] = v >> 4;
         g[2] = v & 0x0F;
-        if (fmt == 4) {
+        if (shape == 4) {
             if ((r = SUnpkU8(&v, mBuf)) != ROK)
                 return r;
             g[3] = v & 0x7F;
         }
-    } else if (fmt == 2) {
+    } else if (shape == 2) {
         if ((r = SUnpkU8(&g[0], mBuf)) != ROK)
             return r;
     }
